The rename test's check that an edit ended unchanged keeps the name also passes when F2 opens no editor, because nothing confirms that an edit took place. The test should fail unless the name's editor really opens, shows the current name and closes on Return.

This part of the test selects the node, sends F2 to `ksdTree()`, sends Return to whatever `QApplication::focusWidget()` gives, waits 20 ms and expects `Slots().SlotModuleName[2]` to be "Quench Tank". That value is also what the slot holds if nothing happens at all. The check therefore cannot tell an edit that ended unchanged from an edit that never began.

Suppose F2 stops opening the editor and the focus stays on the tree. Under the present lines the Return goes to the tree, the name is still "Quench Tank" and the test passes. If no widget has the focus, `keyClick` is given a null pointer, which is a poor way to learn that the editor is missing. With the new lines the cast to `QLineEdit` gives null in both situations, and the test stops at an assertion before Return is sent. When the editor does open, its text must be "Quench Tank" before Return is pressed, so the edit starts from the stored name.

The end of the edit needs the same care. On a slow machine 20 ms may pass while the editor is still open, and the name would then be compared too early. I hold the editor in a `QPointer` and wait up to five seconds for it to become null. A raw pointer would not do, because it says nothing about whether the widget still exists. I keep the short wait after that, since the view probably handles the end of an edit in a queued call, and a wrong rename made there should still be caught by the name check that follows.

I considered calling `ksdTree_AfterLabelEdit` directly with the old name, but that would skip the key handling and the editor, which are what this case is about. I also leave out any expectation about the modified mark after an unchanged edit, because these lines do not settle what it should be. `QPointer` gets its own include, so that the test does not depend on another header for it.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QLabel>
 #include <QSplitter>
@@ -346,7 +347,15 @@
     // An edit ended unchanged keeps the name; an empty one is stored.
     ksdTree()->setCurrentItem(view->slotTreeNode(4));
     QTest::keyClick(ksdTree(), Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The Return has to reach the name's editor: sent to any other widget it
+    // ends no edit, and the name would be kept for that reason alone.
+    const QPointer<QLineEdit> unchanged = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_FALSE(unchanged.isNull());
+    EXPECT_EQ(unchanged->text(), "Quench Tank");
+    QTest::keyClick(unchanged.data(), Qt::Key_Return);
+    // The edit is over once the editor has gone; what was queued at its end
+    // then gets its turn, so that a wrong rename would show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unchanged.isNull(); }, 5000));
     QTest::qWait(20);
     EXPECT_EQ(Slots().SlotModuleName[2], "Quench Tank");
     ksdTree()->setCurrentItem(view->slotTreeNode(4));
